CHandlerTaskFile::Write can save a task whose file CHandlerTaskFile::Read then refuses as too large, and it still reports success. Saving such a task should fail and leave the earlier file in place, so that the operator does not lose a task file that still loads.

Write hands the output of Render straight to ReplaceWholeFile and returns its result, so the size of the text plays no part. Read, however, gives an empty optional for any file larger than kMaxHandlerTaskFileSize, which is 1024 * 1024 or 1048576 bytes. A task with very long texts can therefore be saved with a result of true and then fail to load. Because ReplaceWholeFile puts the new bytes in place of the old file, a good earlier file is gone by then.

I want Write to apply the same limit before it touches the disk. Raising the limit for Read would only move the mismatch, and the header says that a real task file holds a few hundred bytes. Render is the wrong place for the check, because it returns a plain string and has no way to report failure. Adding up the lengths of the text members would miss the escaping, so I measure the rendered text, which is exactly what would reach the disk.

Take a task whose strAdapterData holds 2000000 letters. Today Write returns true if the disk cooperates, and Read then returns nothing. With the check, Write returns false and the file stays as it was. If strAdapterData holds 600000 quotation marks instead, its raw length is under the limit, but each mark is written as two bytes, so the text exceeds 1048576 bytes and is refused as well. A text of exactly 1048576 bytes must still be written, since ReadWholeFile accepts files of at most that size, so the comparison has to be a strict greater-than.

The header already promises that Write either replaces the file whole or leaves it as it was and gives false, so the contract holds. The dialog that saves tasks already tests for false. The comment at the top describes the path through Write and has to mention the limit. A test should pin down both sides of the boundary, and also that an existing file keeps its content after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a HandlerTask into JSON text and back, and moves that text to and from disk. Write passes
- * the output of Render to ReplaceWholeFile; Read takes the bytes from ReadWholeFile and hands them
- * to Parse. The member names are spelled out in both Render and Parse, so the two have to change
- * together. A failure reaches the caller as false or an empty optional, without a reason.
+ * the output of Render to ReplaceWholeFile, unless it is larger than Read accepts; Read takes the
+ * bytes from ReadWholeFile and hands them to Parse. The member names are spelled out in both
+ * Render and Parse, so the two have to change together. A failure reaches the caller as false or
+ * an empty optional, without a reason.
  */
 #include "tessaly/taskfile/HandlerTaskFile.h"
 
@@ -109,7 +110,13 @@
 
 bool CHandlerTaskFile::Write(const std::string& path, const HandlerTask& task)
 {
-    return ReplaceWholeFile(path, Render(task));
+    const std::string text = Render(task);
+    // Read refuses a file of more than kMaxHandlerTaskFileSize bytes, so a larger text would put
+    // an unreadable file in place of a good one. The rendered text is measured, not the members,
+    // since escaping makes it longer: a quotation mark takes two bytes.
+    if (text.size() > kMaxHandlerTaskFileSize)
+        return false;
+    return ReplaceWholeFile(path, text);
 }
 
 std::optional<HandlerTask> CHandlerTaskFile::Read(const std::string& path)
